The start-up benchmark reports one time per variant, and that time also contains the destruction of the window, although the file says it measures the start until the first drawn frame. A slower shut-down therefore looks like a slower start, and a real regression gives no hint whether building the window, showing it or drawing the first frame is to blame. The reported time should cover the start only. The results should also give the mean time of each of these phases, the first round's start by itself, and the mean shut-down time. The resident memory figure should keep its meaning.

The loop body creates `tess::MainWindow window` as a plain local, shows it, grabs the first frame and then calls `state.PauseTiming()`. In the pause it reads the memory, clears the synthesizer and unregisters the resource, and then it calls `state.ResumeTiming()`. The local window is still alive at that point. Its destructor runs at the closing brace of the loop body, after the timing has resumed, so every round's measured time includes a complete shut-down.

That contradicts the comment at the top, which describes the window being built and shown until its page has drawn its first frame. It is also not a negligible error. The `MainWindow` constructor is the program's start-up and its destructor the shut-down, and the destructor can wait up to `kStopWaitMs`, which is 2000 ms, for each sequencer to stop. A single such wait would be reported as start-up time.

The second weakness is that the result is a single figure. The three steps in the loop do very different work: the constructor builds the window and, with the wave table, loads the synthesizer; `show()` makes the window visible; `grabFramebuffer()` makes the page draw. If the total rises, the reader has to profile the program just to learn which step to look at. The loop already passes through these steps in order, so taking a time after each one costs almost nothing.

The third point is that the mean hides the first round. Later rounds run in a process that has probably already loaded fonts, plugins and page types, whereas a user starts the program in a fresh process. The first round of a variant is the closest this benchmark comes to that situation, so I want its start reported by itself as well. It is only an approximation, because another benchmark may have warmed the process earlier.

To get the destructor out of the measured time, the window's lifetime has to end at a point I choose. I hold it in a `std::optional<tess::MainWindow>`, build it with `emplace()`, and call `reset()` just before `ResumeTiming()`. The object still lives inside the loop body's frame, and no move or copy is required. A `std::unique_ptr` would work too, but it would add an allocation for no benefit. An inner block would not fit well, because the memory reading needs the window alive while the pause has already begun.

The order inside the pause matters, and I keep it. The memory is read while the window exists, then the synthesizer is cleared while its resource is still registered, then the resource is unregistered, and the window is destroyed last. This is the sequence the loop has today, so the destructor runs against the same state as before. One consequence is that the shut-down figure does not include releasing the synthesizer, and the comment next to it should say so.

The grabbed `QImage` is a local declared after the window, so today it is destroyed before the window. With an explicit `reset()` that would be reversed, because the image would survive until the end of the loop body. I put the image in a small scope of its own, which preserves the order. Its release then falls within the first-frame phase, where it belongs.

For the phases I use a small `LapClock` on `std::chrono::steady_clock`, where each reading starts from the previous one. Consecutive laps leave no gap, so the build, show and first-frame times of a round add up to its start. The clock is created before the resource is registered, because that registration is already part of the measured time. The shut-down gets a separate clock, started directly before `reset()`, so that the memory reading and the clearing do not leak into it.

Splitting the work into separate benchmarks per phase would be an alternative, but each of them would have to run the earlier phases under a pause, and the runs would multiply. Counters fit better, since the file already reports `resident_MB` that way. I collect one `StartRound` per round in a vector and calculate the results after the loop. The vector grows during the pause, so its allocations stay out of the time too.

Take five rounds as an example. The first needs 700 ms to build, 40 ms to show and 160 ms to draw, the other four need 300, 20 and 80 ms, and every shut-down takes 50 ms. The present loop reports a mean of about 550 ms and nothing else about time. The new loop reports about 500 ms, with `build_ms` at 380, `show_ms` at 24, `first_frame_ms` at 96, `shut_down_ms` at 50 and `first_start_ms` at 900.

Now let one of these shut-downs wait an extra 2000 ms for a sequencer. Today the mean rises by 400 ms to about 950 ms, and it looks as if the start had become far slower. With the new loop the time remains at about 500 ms and `shut_down_ms` goes to 450, which points at the right place. The counters are wall-clock values, so they should be compared with the real-time column and not with the CPU column, where a wait hardly appears.

Two effects are visible to whoever reads the results. The reported time drops by the cost of the shut-down, so it must not be compared directly with figures recorded earlier. Five new counters appear beside `resident_MB`, which remains the maximum over the rounds, taken with the window alive. When the wave-table file is missing, the function returns before the loop as it does now, so no counter is set and the vector is never read while empty.

No exact time can be asserted here, but a few relations can be checked after a run. The sum of `build_ms`, `show_ms` and `first_frame_ms` should come close to the real time of the same variant, and a large difference would mean that something unrelated has slipped back into the timed part. With a single round, `first_start_ms` should equal that sum apart from rounding. A temporary sleep placed just before `reset()`, after the second clock has started, should change only `shut_down_ms`.

@@ -1,6 +1,9 @@
 // Start-up of the window: the main window built and shown until its page has
 // drawn its first frame, with and without the wave table (the synthesizer is
 // loaded from it during the start), and the resident memory after the start.
+// The measured time is the start alone. Counters split it into its phases,
+// give the first round's start by itself, and hold the time of the shut-down,
+// which runs while the timing is paused.
 #include <QApplication>
 #include <QFile>
 #include <QQuickWidget>
@@ -12,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "BenchShell.h"
@@ -36,6 +41,51 @@
     return fields[1].toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Wall-clock laps in milliseconds. Each lap begins where the one before it ended, the first one at
+// construction, so consecutive laps leave no gap.
+class LapClock {
+public:
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - m_last;
+        m_last = now;
+        return passed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// The phases of one round, in milliseconds.
+struct StartRound {
+    double build = 0.0; // the constructor, with the wave table's registration
+    double show = 0.0;
+    double firstFrame = 0.0;
+    double shutDown = 0.0; // the destructor; not part of the measured time
+
+    double start() const { return build + show + firstFrame; }
+};
+
+// Sets the mean of each phase as a counter. The first round's start is also given by itself:
+// whatever the process loads once and keeps is paid for there, and a mean would hide it.
+// Needs at least one round.
+void reportRounds(benchmark::State& state, const std::vector<StartRound>& rounds)
+{
+    const auto mean = [&rounds](double StartRound::*phase) {
+        double sum = 0.0;
+        for (const StartRound& entry : rounds)
+            sum += entry.*phase;
+        return sum / static_cast<double>(rounds.size());
+    };
+    state.counters["build_ms"] = mean(&StartRound::build);
+    state.counters["show_ms"] = mean(&StartRound::show);
+    state.counters["first_frame_ms"] = mean(&StartRound::firstFrame);
+    state.counters["shut_down_ms"] = mean(&StartRound::shutDown);
+    state.counters["first_start_ms"] = rounds.front().start();
+}
+
 void startToFirstFrame(benchmark::State& state, bool withWaveTable)
 {
     const QString rcc = QStringLiteral(TESS_WAVETABLE_RCC);
@@ -44,17 +94,28 @@
         return;
     }
     double resident = 0.0;
+    std::vector<StartRound> rounds;
     for (auto _ : state) {
+        StartRound times;
+        LapClock starting;
         // Registered before the window is built, because the synthesizer loads from the resource
         // during construction.
         if (withWaveTable)
             QResource::registerResource(rcc);
-        tess::MainWindow window;
-        window.show();
-        const QImage first = window.quickWidget->grabFramebuffer();
-        benchmark::DoNotOptimize(first.constBits());
-        // The memory reading and the synthesizer's clearing stay out of the measured time. The
-        // window is still alive here, so its memory is counted.
+        // An optional, so that the window can be destroyed before the timing resumes.
+        std::optional<tess::MainWindow> window;
+        window.emplace();
+        times.build = starting.lap();
+        window->show();
+        times.show = starting.lap();
+        {
+            // Scoped, so that the image is gone before the window is.
+            const QImage first = window->quickWidget->grabFramebuffer();
+            benchmark::DoNotOptimize(first.constBits());
+        }
+        times.firstFrame = starting.lap();
+        // The memory reading, the synthesizer's clearing and the window's shut-down stay out of
+        // the measured time. The window is still alive here, so its memory is counted.
         state.PauseTiming();
         resident = std::max(resident, residentMegabytes());
         // Emptied while its resource is still registered, and so that the next round has to load
@@ -62,9 +123,16 @@
         tess::SoftSynthHolder::get()->clear();
         if (withWaveTable)
             QResource::unregisterResource(rcc);
+        // A clock of its own, so that the shut-down is the destructor alone, without the memory
+        // reading and the clearing above.
+        LapClock closing;
+        window.reset();
+        times.shutDown = closing.lap();
+        rounds.push_back(times);
         state.ResumeTiming();
     }
     state.counters["resident_MB"] = resident;
+    reportRounds(state, rounds);
 }
 
 void BM_StartToFirstFrame_NoWaveTable(benchmark::State& state)
